The Canvas tests judge solid areas and changed regions against an image that Canvas::Draw paints itself, yet no test states which pixels a single operation should colour. The tables also try only a few hand-picked areas and pairs, and no operation list holds two overlapping rectangles. Please check the ring, the inside and the surroundings of single operations directly. Also check the solid colour and the changed region across a set of overlapping drawings, with the area at every position and the drawings in every pair. A failure there should say which combination broke. Existing checks stay.

The tests for SolidIn and Changed use a drawing as their reference. Render creates a 40 by 30 image, fills it with gray and calls base::Canvas::Draw for each operation. That is a good design, because a new case needs little more than its input. The reference is only as trustworthy as Draw, however, and Draw belongs to the class under test.

The weakness is clearest in the Changed test. Both images, a and b, come from Render, so a mistake in Draw enters both of them. If Draw filled the inside of a rectangle with the wrong colour, it would do so in both images, and the comparison between them would still look consistent. I therefore want one test that works out the expected pixels without calling Draw.

The Op struct already says what to expect. Its rect is the set of device pixels covered, its pen is the outer ring and is invalid for a plain fill, and its brush is the remaining colour. So a pixel within rect.adjusted(1, 1, -1, -1) must have the brush colour, another pixel of rect must have the pen colour, and a pixel outside rect must still be gray. For a plain fill the inside is the whole rect. The test walks over the whole image, so it also catches paint that lands outside the rectangle.

A small example shows the rule. For QRect(0, 0, 3, 3) with a red pen and the brush QColor(239, 239, 239), pixel (1, 1) must be the brush colour, the eight pixels around it must be red, and (3, 0) must be gray. A further case ends at column 39 and row 29, the last ones of the image. I leave out rectangles that are one or two pixels wide. They have no inside, and how Draw treats a one-pixel rectangle still has to be checked before a test fixes it.

The second gap is the choice of inputs. The Changed table has five pairs, and each list in it holds at most one red rectangle, so the order of two overlapping rectangles never matters. Yet order decides the colour. With the rectangles QRect(5, 5, 10, 10) and QRect(9, 8, 12, 6), pixel (9, 8) is red when the second one is on top, since it is that rectangle's corner. When the first one is on top, the same pixel lies inside it and is 239, 239, 239. The present table never asks whether Changed reports such a pixel, while the new pairs ask it in both directions.

I could write more pairs by hand, but each would cover one thought at a time, and the reference image already makes expected values unnecessary. A shared list of drawings is cheaper. Scenes returns eight of them: the bare ground, a black fill, a rectangle on the ground, a rectangle on black, the two overlapping rectangles in both orders, a rectangle cut by a blue fill, and a rectangle hidden by a second black fill. Eight scenes give 64 ordered pairs, so the loop runs over 69 cases together with the existing five.

The existing loop body can judge these pairs unchanged, so I append them to cases, which then can no longer be const. The check stays one-sided: the region may include pixels that did not change, but it may not miss one that did. The header describes the result as the pixels whose colour differs, which might justify an exact comparison. The existing check deliberately asks for less, and an exact one would probably tie the test to how finely the region is computed, so I do not tighten it.

The opposite demand, that nothing is reported when nothing changes, is currently made for one list, {black}. I extend it to each scene compared with itself. The scene {black} is the same fill over the whole image, so the present check survives as one of eight.

For SolidIn the sweep moves a 4 by 3 area over every position in the image, which gives 37 times 28, or 1036, areas per scene. Whenever SolidIn names a colour, each pixel of the area must have it. When it names none, the area is skipped, because SolidIn promises a colour only where the answer is plain. That means an implementation that never answered would pass the sweep. The table with its yes and no column prevents this, so both tests are needed.

That table also gains two rows whose answers follow directly from the header. A black fill drawn after the rectangle covers the whole image, so the answer is yes. For a rectangle drawn straight on the ground, the area that starts at column 15 is untouched, because QRect(5, 5, 10, 10) ends at column 14, so the answer is yes there too. I do not add a row for an area strictly inside a rectangle. It has one colour, but the last operation there has a pen and is not a plain fill, and the sweep already checks any colour that might be given.

The ground colour needs tidying as well. It is written as Qt::gray in Render and again in the call to SolidIn, and a comment warns that the two must agree. With a third and a fourth use, that warning becomes a trap, so I name the colour once as kGround. Likewise, a single alias for Op in the unnamed namespace replaces the local ones in the two tests.

Finally, a sweep is only useful if its failures can be located. A bare "9,8" does not identify one pair among 69, so the Changed loop adds a trace with the case index, and the SolidIn sweep prints the scene index and the corner of the area. The work stays small: 69 pairs of 1200-pixel images, and at most 12 pixel comparisons per area. None of this changes Canvas itself, and the new expectations rest on what its header promises.

@@ -3,7 +3,9 @@
  * a drag are written out by hand, while the answers about solid areas and changed regions are held
  * against real pixels: Render paints the same list of operations into a small image and the tests
  * walk over it. A new case therefore needs only its input and, for solidity, a yes or no; the
- * colour itself is read from the drawing.
+ * colour itself is read from the drawing. As that drawing comes from Canvas::Draw, one test holds
+ * Draw itself against the rect, pen and brush of single operations. Scenes lists the drawings that
+ * are tried with an area at every position and in every pair.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +41,64 @@
 
 namespace {
 
-QImage Render(const std::vector<base::Canvas::Op>& ops) {
-    // The gray ground must stay the same colour as the one handed to SolidIn below, or the case
-    // without operations would fail.
+using Op = base::Canvas::Op;
+
+// What lies under the operations, both in the drawing and in the question put to SolidIn.
+constexpr Qt::GlobalColor kGround = Qt::gray;
+
+QImage Render(const std::vector<Op>& ops) {
     QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(Qt::gray);
+    img.fill(kGround);
     QPainter p(&img);
     for (const auto& op : ops) base::Canvas::Draw(p, op);
     return img;
 }
 
+// Drawings that overlap on purpose, so that the order of the operations matters.
+std::vector<std::vector<Op>> Scenes() {
+    const Op black{QRect(0, 0, 40, 30), QColor(), Qt::black};
+    const Op blue{QRect(0, 10, 40, 20), QColor(), Qt::blue};
+    const Op frame{QRect(5, 5, 10, 10), Qt::red, QColor(239, 239, 239)};
+    const Op other{QRect(9, 8, 12, 6), Qt::red, QColor(239, 239, 239)};
+    return {
+        {},
+        {black},
+        {frame},  // straight on the ground
+        {black, frame},
+        {black, frame, other},
+        {black, other, frame},  // the same two, the other way up
+        {black, frame, blue},   // its lower rows cut off
+        {black, frame, black},  // hidden again
+    };
+}
+
 }  // namespace
 
+TEST(Canvas, DrawPaintsRingAndInsideAndNothingAround) {
+    const QColor brush(239, 239, 239);
+    const std::vector<Op> cases = {
+        {QRect(5, 5, 10, 10), Qt::red, brush},
+        {QRect(0, 0, 3, 3), Qt::red, brush},     // a single pixel inside
+        {QRect(30, 4, 10, 26), Qt::red, brush},  // up to the last column and row
+        {QRect(5, 5, 10, 8), QColor(), brush},   // a plain fill has no ring
+    };
+    for (const Op& op : cases) {
+        const QImage drawn = Render({op});
+        const QRect inside = op.pen.isValid() ? op.rect.adjusted(1, 1, -1, -1) : op.rect;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                QColor want = kGround;
+                if (inside.contains(x, y))
+                    want = op.brush;
+                else if (op.rect.contains(x, y))
+                    want = op.pen;
+                ASSERT_EQ(drawn.pixelColor(x, y), want)
+                    << x << "," << y << " for " << op.rect.width() << "x" << op.rect.height();
+            }
+    }
+}
+
 TEST(Canvas, SolidOnlyWhereEveryPixelHasTheOneColour) {
-    using Op = base::Canvas::Op;
     const Op black{QRect(0, 0, 40, 30), QColor(), Qt::black};
     const Op frame{QRect(5, 5, 10, 10), Qt::red, QColor(239, 239, 239)};
     const Op blue{QRect(0, 20, 40, 10), QColor(), Qt::blue};
@@ -73,9 +119,11 @@
         {{black, blue}, QRect(0, 15, 40, 10), false},  // partly
         {{black, blue, frame}, QRect(0, 22, 40, 8), true},
         {{blue}, QRect(0, 10, 40, 20), false},  // partly on the ground
+        {{black, frame, black}, QRect(0, 0, 40, 30), true},  // the frame hidden by a later fill
+        {{frame}, QRect(15, 0, 25, 30), true},  // the ground right beside the frame
     };
     for (const Case& k : cases) {
-        const std::optional<QColor> solid = base::Canvas::SolidIn(k.ops, k.r, Qt::gray);
+        const std::optional<QColor> solid = base::Canvas::SolidIn(k.ops, k.r, kGround);
         EXPECT_EQ(solid.has_value(), k.solid)
             << k.r.x() << "," << k.r.y() << " " << k.r.width() << "x" << k.r.height();
         if (!solid) continue;
@@ -86,20 +134,43 @@
     }
 }
 
+TEST(Canvas, SolidColourIsTheDrawnOneWhereverTheAreaLies) {
+    // Areas without an answer are passed over; the table above pins where there must be one.
+    const std::vector<std::vector<Op>> scenes = Scenes();
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const QImage drawn = Render(scenes[i]);
+        for (int top = 0; top + 3 <= drawn.height(); ++top)
+            for (int left = 0; left + 4 <= drawn.width(); ++left) {
+                const std::optional<QColor> solid =
+                    base::Canvas::SolidIn(scenes[i], QRect(left, top, 4, 3), kGround);
+                if (!solid) continue;
+                for (int y = top; y < top + 3; ++y)
+                    for (int x = left; x < left + 4; ++x)
+                        ASSERT_EQ(drawn.pixelColor(x, y), *solid)
+                            << x << "," << y << " scene " << i << " area " << left << "," << top;
+            }
+    }
+}
+
 TEST(Canvas, ChangedRegionHoldsEveryPixelThatDiffers) {
-    using Op = base::Canvas::Op;
     const Op black{QRect(0, 0, 40, 30), QColor(), Qt::black};
     auto rect = [](QRect r) { return Op{r, Qt::red, QColor(239, 239, 239)}; };
     // The second case both grows and shrinks: the rectangle gains columns 15 and 16 and uncovers
     // rows 13 and 14.
-    const std::vector<std::pair<std::vector<Op>, std::vector<Op>>> cases = {
+    std::vector<std::pair<std::vector<Op>, std::vector<Op>>> cases = {
         {{black}, {black, rect(QRect(5, 5, 10, 10))}},
         {{black, rect(QRect(5, 5, 10, 10))}, {black, rect(QRect(5, 5, 12, 8))}},
         {{black, rect(QRect(5, 5, 10, 10))}, {black, rect(QRect(20, 1, 2, 2))}},
         {{black, rect(QRect(5, 5, 10, 10))}, {black}},
         {{}, {black}},
     };
-    for (const auto& [before, after] : cases) {
+    // Every scene turned into every other, so each pair is tried in both directions.
+    const std::vector<std::vector<Op>> scenes = Scenes();
+    for (const auto& from : scenes)
+        for (const auto& to : scenes) cases.emplace_back(from, to);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const auto& [before, after] = cases[i];
         const QImage a = Render(before), b = Render(after);
         const QRegion changed = base::Canvas::Changed(before, after);
         for (int y = 0; y < a.height(); ++y)
@@ -110,5 +181,6 @@
                     ASSERT_TRUE(changed.contains(QPoint(x, y))) << x << "," << y;
                 }
     }
-    EXPECT_TRUE(base::Canvas::Changed({black}, {black}).isEmpty());
+    for (size_t i = 0; i < scenes.size(); ++i)
+        EXPECT_TRUE(base::Canvas::Changed(scenes[i], scenes[i]).isEmpty()) << "scene " << i;
 }
